The translation tests describe the window's language in several ways. Some rows carry a bare About box index such as 2 for Dutch, others carry the language choice cast to int and cast back in the test. The English and Dutch rows are also written out twice, once for the source texts and once for the help pages. A reader has to decode numbers, and a change in the languages has to be repeated. The test data should name the language choice directly, and the shared rows and About box steps should be stated once. The existing checks and row names must stay as they are.

The tests deal with one small concept, the language of the window, but they spell it in three ways. The desktop test stores a LanguageChoice as an int column and casts it back before calling WindowLanguage. The replace-question test stores a bare number, 2 or 1, which is an index into the About box. The source-text and help-page tests store language codes, and they do so with the same two rows written out separately.

The cost is in reading and in upkeep. A row that begins with 2 means nothing until the comment above it says that 2 is Dutch. That comment exists only because the data does not speak for itself. In the About box test the same numbers 0 and 2 appear again, explained by a second comment that ties them to LanguageChoice::Dutch.

The int column in the desktop test rests on the idea that test data can hold only an int, as its comment says. That does not hold for the Qt this program uses. The About box overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, and Qt 6 creates the meta type of a complete type on demand. So addColumn and QFETCH accept LanguageChoice directly, without a Q_DECLARE_METATYPE. I can therefore remove the casts instead of hiding them, and the comment goes because it would be wrong.

With the enum as the column type, the row "Dutch chosen on a German desktop" holds LanguageChoice::Dutch, "de_DE" and "nl". At present it holds the int 2, and the test turns 2 back into LanguageChoice::Dutch before it calls WindowLanguage with the German locale. Under the new form the value arrives as LanguageChoice::Dutch already. The call receives the same arguments and the expected result is still "nl".

The column type and the row values have to change together. QTest checks that a value streamed into a row has the type of its column, so an int left in one row would trip that check when the table is built. The same holds for QFETCH, which asks for the column by name and type. For that reason I convert the declaration, the rows and the fetch of both choice columns in one go.

The About box still needs a number, because QComboBox is driven by index. The box lists System, English and Nederlands, and the enum declares System, English and Dutch in that order, so the index of a choice is the value of the enum. I put that conversion into one small function, LanguageBoxIndex, with a comment that states the assumption. If the box ever listed the languages in another order, this would be the one function to correct.

I considered comparing and setting LanguageChoice values through a wrapper that reads the box, so that no index appears in a check at all. I prefer to keep the checks on currentIndex and wrap only the expected side. A failing QCOMPARE then still prints two integers, and the test still visibly exercises the box itself.

In the About box test the values do not move. The first check still expects index 0, since LanguageBoxIndex(LanguageChoice::System) is 0. The user's pick is still index 2, and the second box is still expected to show index 2 before it is set back to 0. The check that the box has three entries stays too, and so do the checks on the note and on the stored choice.

The replace-question test also contains a block that opens a main window, scripts the answer to the modal About box and calls ShowAbout. That is a single user action, choosing a language in a running window, spread over a nested scope in the middle of a longer test. I move it into ChooseInAboutBox, which takes the platform and the choice. The test then reads as its comments already describe it: the choice is made, and the next start speaks it.

The lifetime of that first window matters. Today it lives in a nested scope and is destroyed before UseStartLanguage runs. In the helper it is a local variable, so it is destroyed when the function returns, which is the same point in the sequence. The platform belongs to the test and is passed by reference, so it outlives both windows, and the queued answer is consumed by the ShowAbout call as before. The lambda captures the choice by value, so nothing dangles.

Take the "English" row of that test. Today it holds 1, the lambda passes 1 to setCurrentIndex, and the question must be "The file exists already. Replace it?". Afterwards the row holds LanguageChoice::English, the lambda passes LanguageBoxIndex(LanguageChoice::English), which is 1, and the expected question, caption and button text are unchanged. The "Nederlands" row reaches index 2 in the same way.

For the two tests that run per language, AddLanguageRows declares the language column and adds the "English" and "Dutch" rows with "en" and "nl". A test data function fills whichever table is current, so calling a shared function from each _data slot works just as writing the rows in place does. The row names stay the same, so anyone who runs a single row from the command line can still do so.

The help-page test has a second column, the html tag that each page must contain. That tag is fully determined by the language: "<html lang=\"en\">" for "en" and "<html lang=\"nl\">" for "nl". I build it in the test from the fetched language, which lets this test use the shared rows. For "nl" the three pages are still searched for exactly "<html lang=\"nl\">", so the check is as strict as before.

I leave the expected codes in the desktop test as the literals "nl" and "en" and do not use the program's own constants. Those rows pin what WindowLanguage returns, and an expected value taken from the program would follow a mistake in it. For the same reason no new test is needed here: the existing rows already pass through both helpers and the index conversion, and the outcome to confirm is that the same rows run and pass.

@@ -97,6 +97,33 @@
     return markers;
 }
 
+// The rows of a test that runs once in each language of the window. English is served from a
+// translation file too, so it is a row like Dutch.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("en");
+    QTest::newRow("Dutch") << QStringLiteral("nl");
+}
+
+// Where the About box's LanguageBox lists `choice`. The box keeps the order of LanguageChoice, so
+// the value of the choice is its index.
+int LanguageBoxIndex(LanguageChoice choice) {
+    return static_cast<int>(choice);
+}
+
+// Chooses a language as the user does: in the About box of a running window, which is closed again
+// afterwards.
+void ChooseInAboutBox(ScriptedPlatform& platform, LanguageChoice choice) {
+    MainWindow window(platform);
+    // This answers the next modal dialog: it picks the language on the box's LanguageBox and
+    // accepts.
+    platform.modalRuns.push_back([choice](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("LanguageBox"))->setCurrentIndex(LanguageBoxIndex(choice));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    window.ShowAbout();
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -134,11 +161,8 @@
 }
 
 void TestTranslations::everySourceTextIsTranslated_data() {
-    QTest::addColumn<QString>("language");
-    // English is also served from a translation file, so every source text must have an entry
-    // there as well as in Dutch.
-    QTest::newRow("English") << QStringLiteral("en");
-    QTest::newRow("Dutch") << QStringLiteral("nl");
+    // Every source text must have an entry in the English file as well as in the Dutch one.
+    AddLanguageRows();
 }
 
 void TestTranslations::everySourceTextIsTranslated() {
@@ -221,31 +245,29 @@
 }
 
 void TestTranslations::theDesktopOrTheChoiceDecides_data() {
-    QTest::addColumn<int>("choice");
+    QTest::addColumn<LanguageChoice>("choice");
     QTest::addColumn<QString>("desktop");
     QTest::addColumn<QString>("language");
-    // Test data columns hold int, so the enum goes through int here and back in the test.
-    const int system = static_cast<int>(LanguageChoice::System);
-    QTest::newRow("Dutch desktop") << system << "nl_NL" << "nl";
+    QTest::newRow("Dutch desktop") << LanguageChoice::System << "nl_NL" << "nl";
     // A Belgian Dutch desktop also gets Dutch: only the locale's language decides, not its
     // country.
-    QTest::newRow("Flemish desktop") << system << "nl_BE" << "nl";
-    QTest::newRow("English desktop") << system << "en_GB" << "en";
+    QTest::newRow("Flemish desktop") << LanguageChoice::System << "nl_BE" << "nl";
+    QTest::newRow("English desktop") << LanguageChoice::System << "en_GB" << "en";
     // A desktop language with no translation, German here or the C locale, falls back to English.
-    QTest::newRow("German desktop") << system << "de_DE" << "en";
-    QTest::newRow("C locale") << system << "C" << "en";
+    QTest::newRow("German desktop") << LanguageChoice::System << "de_DE" << "en";
+    QTest::newRow("C locale") << LanguageChoice::System << "C" << "en";
     // An explicit choice overrides the desktop in both directions.
-    QTest::newRow("English chosen on a Dutch desktop") << static_cast<int>(LanguageChoice::English) << "nl_NL" << "en";
-    QTest::newRow("Dutch chosen on a German desktop") << static_cast<int>(LanguageChoice::Dutch) << "de_DE" << "nl";
+    QTest::newRow("English chosen on a Dutch desktop") << LanguageChoice::English << "nl_NL" << "en";
+    QTest::newRow("Dutch chosen on a German desktop") << LanguageChoice::Dutch << "de_DE" << "nl";
 }
 
 void TestTranslations::theDesktopOrTheChoiceDecides() {
-    QFETCH(int, choice);
+    QFETCH(LanguageChoice, choice);
     QFETCH(QString, desktop);
     QFETCH(QString, language);
     // The desktop locale is passed in as an argument, so the test does not have to change the
     // process's locale.
-    QCOMPARE(WindowLanguage(static_cast<LanguageChoice>(choice), QLocale(desktop)), language);
+    QCOMPARE(WindowLanguage(choice, QLocale(desktop)), language);
 }
 
 void TestTranslations::theAboutBoxRemembersTheChoice() {
@@ -254,14 +276,13 @@
     QCOMPARE(StoredLanguageChoice(), LanguageChoice::System);
     {
         AboutDialog about(platform, nullptr);
-        QCOMPARE(about.LanguageBox->currentIndex(), 0);
-        // Index 0 is the desktop choice and index 2 is Dutch, matching the LanguageChoice::Dutch
-        // checked below. The box has exactly three entries.
+        QCOMPARE(about.LanguageBox->currentIndex(), LanguageBoxIndex(LanguageChoice::System));
+        // The box has exactly three entries, one for each LanguageChoice.
         QCOMPARE(about.LanguageBox->count(), 3);
         QVERIFY(about.LanguageNote->text().isEmpty());
         // Changing the index stores the choice at once: the last check in this test reads it back
         // without closing the box.
-        about.LanguageBox->setCurrentIndex(2);
+        about.LanguageBox->setCurrentIndex(LanguageBoxIndex(LanguageChoice::Dutch));
         // The window is made with its texts: the new language comes with the next start.
         QVERIFY(!about.LanguageNote->text().isEmpty());
     }
@@ -271,25 +292,25 @@
     QVERIFY(QFile::exists(quiltmark::testing::FreshHome::Home() + QStringLiteral("/.config/quiltmark/quiltmark.conf")));
     AboutDialog again(platform, nullptr);
     // A new About box reads the stored choice back and shows it.
-    QCOMPARE(again.LanguageBox->currentIndex(), 2);
-    again.LanguageBox->setCurrentIndex(0);
+    QCOMPARE(again.LanguageBox->currentIndex(), LanguageBoxIndex(LanguageChoice::Dutch));
+    again.LanguageBox->setCurrentIndex(LanguageBoxIndex(LanguageChoice::System));
     QCOMPARE(StoredLanguageChoice(), LanguageChoice::System);
 }
 
 void TestTranslations::theReplaceQuestionSpeaksTheChosenLanguage_data() {
-    QTest::addColumn<int>("choice");
+    QTest::addColumn<LanguageChoice>("choice");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("button");
-    // The choice column is the About box index: 2 for Dutch and 1 for English. The button column
-    // is the brick tab's Create Hatch text.
-    QTest::newRow("Nederlands") << 2 << "Het bestand bestaat al. Vervangen?" << "Bestand vervangen?"
-                                << "Arceren";
-    QTest::newRow("English") << 1 << "The file exists already. Replace it?" << "Replace file?" << "Create Hatch";
+    // The button column is the brick tab's Create Hatch text.
+    QTest::newRow("Nederlands") << LanguageChoice::Dutch << "Het bestand bestaat al. Vervangen?"
+                                << "Bestand vervangen?" << "Arceren";
+    QTest::newRow("English") << LanguageChoice::English << "The file exists already. Replace it?"
+                             << "Replace file?" << "Create Hatch";
 }
 
 void TestTranslations::theReplaceQuestionSpeaksTheChosenLanguage() {
-    QFETCH(int, choice);
+    QFETCH(LanguageChoice, choice);
     QFETCH(QString, question);
     QFETCH(QString, caption);
     QFETCH(QString, button);
@@ -299,16 +320,7 @@
 
     // The choice is made in the About box of a running window...
     ScriptedPlatform platform;
-    {
-        MainWindow before(platform);
-        // This answers the next modal dialog: it picks the language on the box's LanguageBox and
-        // accepts.
-        platform.modalRuns.push_back([choice](QDialog& dialog) {
-            dialog.findChild<QComboBox*>(QStringLiteral("LanguageBox"))->setCurrentIndex(choice);
-            return static_cast<int>(QDialog::Accepted);
-        });
-        before.ShowAbout();
-    }
+    ChooseInAboutBox(platform, choice);
     // ...and the next start speaks it.
     UseStartLanguage();
     MainWindow window(platform);
@@ -334,16 +346,13 @@
 }
 
 void TestTranslations::helpPagesComeInTheWindowsLanguage_data() {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QByteArray>("mark");
-    // Each help page is recognised by the lang attribute of its html element.
-    QTest::newRow("English") << QStringLiteral("en") << QByteArray("<html lang=\"en\">");
-    QTest::newRow("Dutch") << QStringLiteral("nl") << QByteArray("<html lang=\"nl\">");
+    AddLanguageRows();
 }
 
 void TestTranslations::helpPagesComeInTheWindowsLanguage() {
     QFETCH(QString, language);
-    QFETCH(QByteArray, mark);
+    // Each help page is recognised by the lang attribute of its html element.
+    const QByteArray mark = "<html lang=\"" + language.toUtf8() + "\">";
     QVERIFY(UseLanguage(language));
     for (const char* page : {kAboutPage, kPatFormatPage, kFigureHelpPage}) {
         // The URL of each of the three pages must point to a local file for the language in use,
